The playback refusal test for a logged-in ONVIF camera skips the batched day search. It also never tries seeking, changing the play mode, or stopping a search or thumbnails when no playback session exists. Cover these through the dispatch, for the ONVIF vendor and the maker's own. The seek, mode and stop calls must fail for the camera's device handle and for null, and leave the login usable.

The loop runs over `kOnvif` and `0u` and expects null from `qt_search_record_by_month` and `qt_search_record_by_day`. The dispatch has a third search, `qt_search_record_by_day_batch`, which takes the same device and JSON text but a different callback type, and no check covers it. The calls that act on a playback session, such as `qt_seek_by_time` and `qt_set_play_mode`, have no check either. A dispatch that wrongly forwarded one of these for an ONVIF camera would go unnoticed.

The batched search belongs right after the plain day search, because it reuses the `day` text and the refusal is the same null. It cannot take `ignore`, whose lambda has the `vn_json_callback` shape, so I need a second empty lambda taking an array of texts, a count and the user pointer. The session calls are a different question: what happens when a caller has no playback session and passes something else. I give them their own test, so that a failure names that situation.

The two values worth passing are the camera's device handle and null. The device handle is the dangerous one: the ONVIF wrapper uses handles as given and refuses only null, so a device object treated as a session could be damaged silently. For that reason I leave out `qt_get_current_time` and `qt_switch_stream_type`. The ONVIF wrapper does implement both, and giving them a device handle would break its contract rather than test a refusal. Seeking by time, seeking by key frame, the play mode, stopping a search and stopping thumbnails have no ONVIF back end, so the dispatch contract promises -1. The maker's wrapper looks handles up on every call and answers -5 for an unknown session.

Take `qt_seek_by_key_frame_index(kOnvif, device, 0)`. Today no check makes this call, so a result of 0 would pass unseen. With the new test the expected refusal is -1, and a 0 fails. For vendor 0 and the same handle the answer should be -5. I compare with `EXPECT_NE(..., 0)` rather than with the exact codes, because the maker's wrapper may check the JSON text before the handle and answer -3. For the batched search, a non-null result passes unnoticed today and fails afterwards under either vendor.

A refusal code alone does not show that the device object is intact. The new test therefore reads `qt_get_channel_number` after the login and again after the refused calls, and expects the same value. It then expects `qt_device_logout` to return 0. The logout matters more, since equal channel numbers would also hold if both reads failed. `SCOPED_TRACE` names the vendor and which of the two handles was passed, so a failure inside the nested loops can be placed at once. Only test code changes, and the existing checks stay as they are.

@@ -36,10 +36,12 @@
     const char* day = R"({"channel": 0, "begin time": "2024-05-06 00:00:00", "end time": "2024-05-06 23:59:59"})";
     const char* download = R"({"index": 11, "file name": "/tmp/never.mp4"})";
     const auto ignore = [](const char*, void*) {};
+    const auto ignoreBatch = [](const char* const*, uint32_t, void*) {};
     for (const unsigned vendor : {kOnvif, 0u}) {
         SCOPED_TRACE(vendor);
         EXPECT_EQ(qt_search_record_by_month(vendor, device, R"({"time": "2024-05"})", ignore, nullptr), nullptr);
         EXPECT_EQ(qt_search_record_by_day(vendor, device, day, ignore, nullptr), nullptr);
+        EXPECT_EQ(qt_search_record_by_day_batch(vendor, device, day, ignoreBatch, nullptr), nullptr);
         EXPECT_EQ(qt_start_download_by_file(vendor, device, download, ignore, nullptr), nullptr);
         EXPECT_EQ(qt_start_download_by_time(vendor, device, download, ignore, nullptr), nullptr);
         remote_playback_param remote{};
@@ -64,5 +66,34 @@
     }
 }
 
+// A refused start leaves the caller without a session. Steering or stopping what it holds
+// instead, the camera's device handle or null, is refused too and does the login no harm.
+TEST_F(OnvifPlaybackTest, SteeringWithoutAPlaybackIsRefusedAndTheLoginSurvives)
+{
+    onvifsim::OnvifSim* sim = StartSim();
+    ASSERT_NE(sim, nullptr);
+    void* device = NewDevice();
+    PageRecorder& recorder = NewRecorder();
+    ASSERT_EQ(Login(device, LoginJson(sim->Port()), recorder), 0);
+    ASSERT_TRUE(recorder.WaitForCount(3));
+    const int channels = qt_get_channel_number(kOnvif, device);
+
+    const char* noon = R"({"time": "2024-05-06 12:00:00"})";
+    void* const sessions[] = {device, nullptr};
+    for (const unsigned vendor : {kOnvif, 0u}) {
+        SCOPED_TRACE(vendor);
+        for (void* session : sessions) {
+            SCOPED_TRACE(session == nullptr ? "null session" : "device handle as session");
+            EXPECT_NE(qt_seek_by_time(vendor, session, noon), 0);
+            EXPECT_NE(qt_seek_by_key_frame_index(vendor, session, 0), 0);
+            EXPECT_NE(qt_set_play_mode(vendor, session, "{}"), 0);
+            EXPECT_NE(qt_stop_search_record(vendor, session), 0);
+            EXPECT_NE(qt_stop_playback_thumbnails(vendor, session), 0);
+        }
+    }
+    EXPECT_EQ(qt_get_channel_number(kOnvif, device), channels);
+    EXPECT_EQ(qt_device_logout(kOnvif, device), 0);
+}
+
 }  // namespace
 }  // namespace onvifwraptest
